In the editor, Ctrl+Left and Ctrl+Right move by words, but there is no way to delete by words. Ctrl+Delete does nothing, and Ctrl+Backspace types an unwanted character 127 into the text.

Ctrl+Delete should delete from the caret to where Ctrl+Right would stop in the line. Ctrl+Backspace should delete back to the start of the previous word, but not past the start of the line. With a selection, both delete the selection. At the end or start of a line they join lines, as Delete and Backspace do. Existing caret movement must stay as it is.

The editor already has a notion of words for the caret: Ctrl+Left goes to WordLeft and Ctrl+Right to WordRight. The two keys that delete have no counterpart. In HandleEditorKey the kVkDelete case runs `if (!control) e.DeleteKey();` and returns, so Ctrl+Delete is swallowed without any effect. A user who can jump over a word still has to remove it one character at a time, or select it first.

Ctrl+Backspace is worse, because it damages the text. The keyboard translation gives 127 for that combination, not 8. The window passes the typed character on to TypeEditorCharacter, whose switch has cases for Enter, Backspace and Tab. Everything else reaches the default, which inserts any character from kCharBlank (32) upwards. The value 127 passes that test, so a control character ends up in the line, where the user wanted something deleted.

Take the line "fd 10 rt 90", which has 11 characters, with the caret at column 6, before "rt". Today Ctrl+Delete leaves it unchanged. With the change, the scan runs over "rt" to column 8 and over the blank to column 9, so columns 6 to 8 go, the line becomes "fd 10 90" and the caret stays at 6. With the caret at the end, column 11, Ctrl+Backspace today makes the line 12 characters long with byte 127 at its end. With the change, it finds the "0" at column 10, walks back to the start of "90" at column 9, and leaves "fd 10 rt " with the caret at 9. A second press goes back over the blank and "rt", and leaves "fd 10 " with the caret at 6.

The main design question is where a word begins. The delete keys should use the same answer as the move keys, otherwise Ctrl+Right followed by Ctrl+Backspace behaves oddly. The scans sit inside WordLeft and WordRight today, mixed with caret assignments and line changes. I could copy the loops into the new functions, but then two sets of loops would have to be kept in step. I prefer to take the scans out as small functions over a line and a column, and let both the moves and the deletions call them.

Another way is to call WordLeft or WordRight, note where the caret lands and delete the stretch in between. That fails at the edges of a line. When the scan of WordLeft reaches column 0, it calls PlainLeft, which can take the caret to the line above. WordRight at the end of a line also steps to the next line and then skips the delimiters there. A deletion built on those moves would have to handle ranges across two lines, and the moves also end the undo group. Working on columns of the current line avoids both problems.

WordLeft needs care when I split it, because it treats two kinds of zero differently. If the first scan reaches column 0, the caret goes to column 0 and then on through PlainLeft. If the first scan stops at a word character further right and the second scan walks back to column 0, the caret simply stays there. One function that returns the final column would merge these two cases and change Ctrl+Left. So I keep two functions, WordCharacterBefore and WordStart, and leave the `c == 0` branch between them in WordLeft.

WordRight is easier. Within a line it scans to the next delimiter and then skips visible delimiters, which becomes NextWordStart. After a step onto the next line it only skips the delimiters that line begins with, which becomes SkipDelimiters. The present check that the character is not NUL before the skipping loop is redundant, because IsVisibleDelimiter does not include NUL and CharAt gives NUL past the end of the line. At the end of the last line PlainRight does nothing and the skip does nothing, so the caret stays, as it does today.

For Ctrl+Backspace, a result of 0 from the first scan means deleting back to column 0. That covers a line that has only blanks or other delimiters left of the caret, and also a one-letter word at the start of the line. With four leading blanks and the caret at column 4, the scan reaches column 0 and all four blanks go. The automatic unindenting belongs to plain Backspace, and I leave it out of the word version on purpose, since the user asks for a larger step.

Each deletion inside a line removes at least one character. Ctrl+Delete only scans when the caret is left of the end of the line, and the character there is either part of a word or a visible delimiter, so one of the two loops advances. Ctrl+Backspace only scans when the column is above 0, and WordCharacterBefore steps left at least once. Neither can run past the line, because the NUL from CharAt stops both forward loops.

At the edges of a line I hand over to what exists. At the end of a line, Ctrl+Delete calls DeleteKey, which removes the line break. At column 0, Ctrl+Backspace calls Backspace, so it joins with the line above just as the plain key does. A selection takes precedence in both functions and goes through DeleteKey too, because anyone who has selected text and presses a delete key expects exactly that text to disappear.

The shared helper DeleteInLine must also fit the undo grouping. It calls BeginDeleting before the line changes, because the snapshot has to hold the old text. BeginDeleting takes a snapshot unless a deleting group is already running, so several word deletions in a row are undone in one step, while a deletion after typing starts a new one. I set caretColumn to the start of the removed stretch before that call, because starting a group puts the undo mark at the caret. For Ctrl+Delete this assignment changes nothing.

After cutting the line, the helper scrolls to the caret, repaints the caret's row, sets `modified` and updates rememberedColumn, so a following Up or Down aims for the new column. The kVkDelete case returns before the common steps after the switch, and its comment says that DeleteKey settles things itself. That now has to hold for the word deletion as well, so I reword the comment. Only the line field changes, which matches the file's opening description of typing within a line.

The value 127 has no name among the characters of the key translation header, which names Backspace, Tab, Enter, Escape and the blank. I give it a local constant beside the tab-stop helpers. A caller that passes 127 to TypeEditorCharacter now gets a deletion where it used to get an insertion, and this is the intended visible difference. Ctrl+Shift+Delete also deletes a word, since the kVkDelete case does not look at `shift`. It still has to be checked whether a menu shortcut elsewhere takes Ctrl+Delete before the editor sees it.

Tests should pin down the two results on "fd 10 rt 90", the deletion of leading blanks back to column 0, and the joining of lines at both edges. They should also check that a selection is deleted alone, that 127 no longer enters the text, and that two word deletions in a row are undone together. For the moves, the important cases are Ctrl+Left from column 1, which goes on to the line above, and Ctrl+Left from column 3 of "fd 10", which stops at column 0. Ctrl+Right from the end of a line onto an indented one should still land on the first word.

@@ -2,7 +2,8 @@
  * Turns key-downs and typed characters into caret moves and edits of an editor model. The move
  * functions set the caret, and HandleEditorKey then settles the undo group, the selection, the
  * scroll position and the remembered column in one place. A move across a line end calls
- * HandleEditorKey again with internal keys, which leave the selection to the outer call. Typing
+ * HandleEditorKey again with internal keys, which leave the selection to the outer call. Control
+ * with Delete or Backspace deletes by words, cut by the same scans as the word-wise moves. Typing
  * within a line changes only the model's line field, which reaches the buffer when a later step
  * stores it.
  */
@@ -35,6 +36,8 @@
 constexpr int kTabStopEvery = 8;
 // The result is always right of the column: 3 gives 8, and 8 gives 16.
 int NextTabStop(int column) { return (column / kTabStopEvery + 1) * kTabStopEvery; }
+// The character that Ctrl+Backspace types. It is above the blank, yet it is no text.
+constexpr uint8_t kCharControlBackspace = 127;
 
 int TrimmedLength(const ByteString& line) {
   int n = static_cast<int>(line.size());
@@ -72,43 +75,60 @@
   }
 }
 
+// The word-wise moves and the word-wise deletions share the four scans below, so they agree on
+// where a word begins. The scans to the right have no length check; past the end of the line
+// CharAt gives NUL, which is a word delimiter but not a visible one.
+
+// The nearest column left of `column` that holds a character of a word; 0 when the scan gets to
+// the start of the line, whatever stands there.
+int WordCharacterBefore(const ByteString& line, int column) {
+  while (column > 0) {
+    --column;
+    if (!IsWordDelimiter(CharAt(line, column))) break;
+  }
+  return column;
+}
+
+// The first column of the word that `column` lies in.
+int WordStart(const ByteString& line, int column) {
+  while (column > 0 && !IsWordDelimiter(CharAt(line, column))) --column;
+  return IsVisibleDelimiter(CharAt(line, column)) ? column + 1 : column;
+}
+
+int SkipDelimiters(const ByteString& line, int column) {
+  while (IsVisibleDelimiter(CharAt(line, column))) ++column;
+  return column;
+}
+
+// Behind the rest of the word at `column` and the delimiters that follow it.
+int NextWordStart(const ByteString& line, int column) {
+  while (!IsWordDelimiter(CharAt(line, column))) ++column;
+  return SkipDelimiters(line, column);
+}
+
 void WordLeft(EditorModel& e, bool shift) {
   // The group is ended before the caret is touched, since the nested keys compare only with the
   // place they start from.
   if (!shift && (e.caretLine != 0 || e.caretColumn != 0)) e.undoGroup = kNoUndoGroup;
-  int c = e.caretColumn;
-  if (c > 0) {
-    do {
-      --c;
-    } while (c > 0 && IsWordDelimiter(CharAt(e.currentLine, c)));
-  }
+  const int c = WordCharacterBefore(e.currentLine, e.caretColumn);
   if (c == 0) {
     e.caretColumn = 0;
     PlainLeft(e, shift);
     return;
   }
-  while (c > 0 && !IsWordDelimiter(CharAt(e.currentLine, c))) --c;
-  if (IsVisibleDelimiter(CharAt(e.currentLine, c))) ++c;
-  e.caretColumn = c;
+  e.caretColumn = WordStart(e.currentLine, c);
 }
 
 void WordRight(EditorModel& e, bool shift) {
   if (!shift && (HasNextLine(e) || e.caretColumn < LineLength(e))) e.undoGroup = kNoUndoGroup;
   if (e.caretColumn < LineLength(e)) {
-    // The scan has no length check; it relies on the end of the line counting as a word delimiter.
-    int c = e.caretColumn;
-    while (!IsWordDelimiter(CharAt(e.currentLine, c))) ++c;
-    e.caretColumn = c;
+    e.caretColumn = NextWordStart(e.currentLine, e.caretColumn);
   } else {
     PlainRight(e, shift);
-  }
-  // After a step onto the next line this skips the delimiters it begins with, so the caret lands
-  // on its first word.
-  int c = e.caretColumn;
-  if (CharAt(e.currentLine, c) != 0) {
-    while (IsVisibleDelimiter(CharAt(e.currentLine, c))) ++c;
-  }
-  e.caretColumn = c;
+    // After a step onto the next line this skips the delimiters it begins with, so the caret
+    // lands on its first word.
+    e.caretColumn = SkipDelimiters(e.currentLine, e.caretColumn);
+  }
 }
 
 // ---- Typing -------------------------------------------------------------------------
@@ -200,6 +220,42 @@
   e.rememberedColumn = e.caretColumn;
 }
 
+// Deletes the columns from .. to - 1 of the caret's line and leaves the caret at `from`.
+void DeleteInLine(EditorModel& e, int from, int to) {
+  // The caret goes first, because a new undo group puts its mark at the caret. The group begins
+  // before the line changes, because its snapshot must hold the old text.
+  e.caretColumn = from;
+  e.BeginDeleting();
+  ByteString line = e.currentLine.substr(0, static_cast<size_t>(from));
+  line.append(e.currentLine.substr(static_cast<size_t>(to)));
+  e.currentLine = line;
+  e.ScrollToCaret();
+  e.RepaintFromCaret(1);
+  e.modified = true;
+  e.rememberedColumn = e.caretColumn;
+}
+
+void DeleteWordRight(EditorModel& e) {
+  // At the end of the line only the line break goes, not the blanks that begin the next line.
+  if (e.hasSelection || e.caretColumn >= LineLength(e)) {
+    e.DeleteKey();
+    return;
+  }
+  DeleteInLine(e, e.caretColumn, NextWordStart(e.currentLine, e.caretColumn));
+}
+
+void DeleteWordLeft(EditorModel& e) {
+  if (e.hasSelection) {
+    e.DeleteKey();
+  } else if (e.caretColumn == 0) {
+    Backspace(e);
+  } else {
+    // Unlike Ctrl+Left this stops at the start of the line when no word lies before the caret.
+    const int c = WordCharacterBefore(e.currentLine, e.caretColumn);
+    DeleteInLine(e, c > 0 ? WordStart(e.currentLine, c) : 0, e.caretColumn);
+  }
+}
+
 // The column a Tab goes to: the start of the next word of the nearest line above that is
 // not blank, else the next multiple of 8.
 int TabTarget(EditorModel& e) {
@@ -329,8 +385,12 @@
       remember = false;
       break;
     case kVkDelete:
-      if (!control) e.DeleteKey();
-      // DeleteKey settles the undo group, selection and remembered column itself, so the steps
+      if (control) {
+        DeleteWordRight(e);
+      } else {
+        e.DeleteKey();
+      }
+      // Both settle the undo group, selection and remembered column themselves, so the steps
       // after the switch are skipped.
       return;
     default:
@@ -350,6 +410,7 @@
     case platform::kCharEnter: Enter(e); break;
     case platform::kCharBackspace: Backspace(e); break;
     case platform::kCharTab: Tab(e); break;
+    case kCharControlBackspace: DeleteWordLeft(e); break;
     default:
       if (c >= platform::kCharBlank) InsertCharacter(e, c);
       break;
